Strips wider than one pixel show a notch on the outer side of every turn, because each segment ends squarely at the shared point. Fill these corners, including the one where a strip returns to its first point, so that wide outlines look solid.

In the wide branch, Draw builds one quad per segment from a + n, b + n, a - n and b - n, so each quad stops exactly at its end points. At a turn, two quads overlap on the inner side and leave an empty wedge on the outer side. The width-one branch uses D3DPT_LINESTRIP and has no such wedge. GameFrame.cpp draws a selection rectangle through this class, and that is the kind of shape where missing corners stand out if the line is wide.

Take width 4 and the points (10,10), (30,10), (30,30). After the half-pixel shift, the first quad ends at x 29.5 with its upper edge at y 7.5, and the second starts at y 9.5 with its right edge at x 31.5. Columns 30 and 31 of rows 8 and 9 therefore stay empty. With the corner filled, two triangles cover the square from (29.5,7.5) to (31.5,9.5), and the vertex count goes from 12 to 18.

Lengthening every quad by half the width would also close a right angle, but it would move the free ends of an open strip and blend translucent colours twice where the quads overlap. I prefer to fill only the wedge, which touches the two quads along their end edges. The sign of the cross product of the two offsets picks the outer side. The outer edges are extended until they meet, but on a sharp turn that point runs far away, so past 120 degrees I cut the corner straight. The tip then stays within width_ of the shared point.

Straight continuations and exact reversals have a zero cross product and add nothing, and neither does the first segment, whose predecessor offset is zero. A strip whose last point equals its first also needs the corner between its last and first segments. Tests should pin down the four pixels above, the closing corner of a rectangle, and an unchanged vertex count for a two-point line. Any existing test that counts vertices of a bent wide strip still has to be checked.

@@ -80,6 +80,20 @@
         hr = device_->DrawPrimitiveUP(D3DPT_LINESTRIP, count - 1, vertices_.data(), sizeof(Vertex));
     } else {
         const float half = width_ * 0.5f;
+        // Fills the notch that two quads with the offsets n0 and n1 leave on the outer side of a
+        // turn at p. The fill only touches the quads, so a translucent colour is not blended twice.
+        const auto join = [&](math::Vec2 p, math::Vec2 n0, math::Vec2 n1) {
+            const float cross = n0.x * n1.y - n0.y * n1.x;
+            if (cross == 0.0f) return;
+            const float side = cross > 0.0f ? -1.0f : 1.0f;
+            const math::Vec2 u = p + n0 * side, v = p + n1 * side;
+            // The outer edges meet at most width_ from p; a turn past 120 degrees is cut straight.
+            const float square = half * half, dot = math::Vec2Dot(n0, n1);
+            const math::Vec2 m = dot < -0.5f * square ? (u + v) * 0.5f
+                                                      : p + (n0 + n1) * (side * square / (square + dot));
+            for (const math::Vec2& c : {p, u, m, p, m, v}) vertices_.push_back({c.x - 0.5f, c.y - 0.5f, 0.0f, 1.0f, colour});
+        };
+        math::Vec2 first, last;  // offsets of the first and the latest segment; zero until there is one
         for (std::uint32_t i = 0; i + 1 < count; ++i) {
             const math::Vec2 a = points[i], b = points[i + 1];
             math::Vec2 d = b - a;
@@ -93,7 +107,12 @@
             // Half a pixel up and left: the edges fall between pixel centres, so a line of
             // width w covers w rows whatever the rasteriser does with centres on an edge.
             for (int k : {0, 1, 2, 2, 1, 3}) vertices_.push_back({q[k].x - 0.5f, q[k].y - 0.5f, 0.0f, 1.0f, colour});
+            join(a, last, n);
+            if (first == math::Vec2()) first = n;
+            last = n;
         }
+        // A strip that returns to its first point has a corner there too.
+        if (points[0] == points[count - 1]) join(points[0], last, first);
         // When no segment has length there is nothing to draw, which counts as success.
         hr = vertices_.empty() ? S_OK
                                : device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, std::uint32_t(vertices_.size() / 3),
